The Email Link test for odd files checks two boxes, and only after the last of its three opens. A missing file or a folder that wipes the subject, address or tooltip goes unnoticed. The test should catch any typed value lost at each open.

The test queues three open answers: a missing file, a folder named folder.email, and junk.email, whose one keyed line is "Subject kept". The dialog callback types only into the text box, clicks Open three times in a loop, and then reads the text and subject boxes once. That single reading comes too late for the subject box, because the third open writes "kept" into it and hides whatever the first two did there. The address and tooltip boxes are neither filled nor read.

Suppose the open of missing.email wrongly emptied the subject, address and tooltip boxes. With the present lines these boxes hold nothing typed, the final reading is still "typed" and "kept", and the test passes. If the boxes start as "typed", "my subject", "shop@example.org" and "my tip" and are read after each click, the same fault leaves an empty string where "my subject" is expected, and the first comparison fails. For the junk file, the correct reading is "typed", "kept", "shop@example.org" and "my tip".

I keep all three opens in one dialog, because their order matters: the junk file must still load after two failed attempts. Three named snapshots serve better than one long list, since a failing comparison then says which kind of file did the damage. Reading the four boxes three times calls for a small helper, EmailBoxes, next to BoxText. It uses BoxText, so a wrong id still shows up as "<no box>" in a comparison instead of a crash.

These expectations follow from the contract of ReadEmailFile, which says that a box without a line keeps its value, so only the subject may change on the third open. The dialog probably passes the current box contents to that function, since the present test already expects "typed" to survive all three opens. The checks that no message appears and that every queued answer is used stay as they are, and no production code has to change.

@@ -274,6 +274,12 @@
   auto* e = d.findChild<QLineEdit*>(QString::number(id));
   return e ? e->text() : QString("<no box>");
 }
+// The text, subject, address and tooltip boxes of the Email Link dialog, in that order.
+QStringList EmailBoxes(QDialog& d) {
+  QStringList boxes;
+  for (int id : {kEmailTextBox, kEmailSubjectBox, kEmailAddressBox, kEmailTooltipBox}) boxes << BoxText(d, id);
+  return boxes;
+}
 // As with SetBox, a missing button fails the test but returns only from this helper.
 void Click(QDialog& d, int id) {
   auto* b = d.findChild<QAbstractButton*>(QString::number(id));
@@ -461,18 +467,28 @@
   // The explicit length of 25 keeps the two leading bytes, a NUL among them, in the file contents.
   f.WriteFile("junk.email", std::string("\x00\x01garbage\r\nSubject kept\r\n", 25));
   QDir().mkpath(QString::fromStdString(f.Path("folder.email")));
-  QStringList boxes;
-  f.platform.AnswerDialog([&](QDialog& d) {
-    SetBox(d, kEmailTextBox, "typed");
-    for (int i = 0; i < 3; ++i) Click(d, kEmailOpenButton);
-    for (int id : {kEmailTextBox, kEmailSubjectBox}) boxes << BoxText(d, id);
+  const QStringList typed{"typed", "my subject", "shop@example.org", "my tip"};
+  QStringList afterMissing, afterFolder, afterJunk;
+  f.platform.AnswerDialog([&](QDialog& d) {
+    SetBox(d, kEmailTextBox, typed[0]);
+    SetBox(d, kEmailSubjectBox, typed[1]);
+    SetBox(d, kEmailAddressBox, typed[2]);
+    SetBox(d, kEmailTooltipBox, typed[3]);
+    Click(d, kEmailOpenButton);
+    afterMissing = EmailBoxes(d);
+    Click(d, kEmailOpenButton);
+    afterFolder = EmailBoxes(d);
+    Click(d, kEmailOpenButton);
+    afterJunk = EmailBoxes(d);
     return false;
   });
   f.platform.AnswerOpen({f.Path("missing.email")});
   f.platform.AnswerOpen({f.Path("folder.email")});
   f.platform.AnswerOpen({f.Path("junk.email")});
   f.Menu(408);
-  QCOMPARE(boxes, (QStringList{"typed", "kept"}));
+  QCOMPARE(afterMissing, typed);
+  QCOMPARE(afterFolder, typed);
+  QCOMPARE(afterJunk, (QStringList{"typed", "kept", "shop@example.org", "my tip"}));
   QVERIFY(f.platform.CallsOf("message").empty());
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
 }
